Writing one setting should leave the rest of the settings file as it was, but today that does not fully hold. If the file begins with a UTF-8 byte order mark, changing a value on its first line is refused. In a file with CRLF line endings, new keys and tables arrive with bare LF endings. The check before the file is replaced looks only at the written key, so damage to another setting would go through. Make writes work behind a byte order mark, follow the surrounding line endings, and refuse a result in which any other setting's value differs.

The promise of `writeSetting` is that one value changes and the rest of the file stays as it was. The present code keeps that promise for a plain LF file without a byte order mark, and I find three places where it falls short. They share one theme, which is how faithfully the rest of the file is treated, so I want to solve them together.

The first is the byte order mark. `TextIndex` turns toml++ positions into byte offsets, and its `lineStarts_` begins with a fixed 0, so line 1 always starts at byte 0. toml++ skips a leading mark and counts columns from the character after it. The mark is still in the text, though, and it is one code point of three bytes. Every offset on line 1 is therefore one code point too early.

Take a file that holds the mark followed by `b = 5`, and a write of 7 to `b`. The value starts at column 5 and ends at column 6. Counted from byte 0, those columns give bytes 6 and 7, which enclose the blank before the 5. The text becomes `b =75`, the value read back is 75, and the write fails with a `std::logic_error`. The user did nothing wrong, yet cannot change that setting. With line 1 starting at byte 3, the same columns give bytes 7 and 8, and the result is `b = 7` with the mark still in front.

Insertion at the top has the same cause. When `insertLineAfter` gets line 0, it inserts at byte 0, which puts the new key before the mark and leaves the mark in the middle of the text. Using the start of line 1 for that case solves it without a special branch, because `lineStart(line + 1)` already gives the right place once the index knows about the mark. I also have to treat a file that holds nothing but the mark as empty, or the first entry would get a needless line break in front.

The second gap is line endings. `insertLineAfter` and `appendTable` always write `\n`. For `[a]` and `b = 5`, both ended by CRLF, a write of 6 to `c` in table `a` adds `c = 6` with a bare LF, and the file is mixed from then on. It still parses, so nothing complains, but this is precisely the layout the writer claims to keep. I want the new line to end in CRLF there.

I could choose one ending for the whole file from its first line break. I prefer the break that ends the line the entry goes after, or the nearest one above it when that line is the last and has no break. In a file that is already mixed, the new line then matches its neighbour. An appended table takes the last break in the file, and a text with no break at all gets `\n`, as today.

The third gap is the check. After the change, `writeSetting` parses the text and compares only the node at `path` with `value`. If a wrong offset ever damaged another setting while the written one read back correctly, the file would be replaced without a word. I know of no input that does this now, but the check exists to catch mistakes in the offset arithmetic, and it should cover what such a mistake can hit. So I compare all values: those read from the old text, with the written one set, against those read from the new text.

That comparison needs a form in which harmless rewrites look equal. I collect values by path and store the value under `"@"` at the path of its table. Then `b = 5` and `b."@" = 5` both give the value 5 at `b`, which is right, because turning a plain key into a table does not change its own value. Two NaN values have to count as equal too. TOML allows `nan`, and `==` would otherwise block every write that leaves one in the file.

The comparison also needs the settings as they were read, and here the present structure gets in the way. `EditStep` edits the caller's string in place while `index_` still describes the earlier text. For a plain key that gets children, `apply` returns false and a second step starts from a fresh parse. I would rather have one object that reads the original text once, never modifies it, records its changes as byte ranges with replacement text, and builds the new text at the end. The old tree is then still there for the comparison.

The case that needs two steps today can be planned from one parse. With `b = 5` under `[a]` and a write of 1 to `a`, `b`, `c`, the present code first makes `b."@" = 5`, then parses again and adds `b.c = 1`. Both places are known from the original text: the end of the key and the last line of the old value. Recording both gives the same two lines. I have to use the value's last line, not its first, since a multi-line string can end further down.

Applying several changes raises the question of stale offsets. I record them in file order and apply them from the last to the first, so each replacement leaves the earlier offsets valid. That holds because the new line always goes below the key that gets `."@"`. The dotted name relative to its section is needed both here and in `insertKey`, so it belongs in one shared helper.

For callers, the exception types stay: a failed check is still a `std::logic_error` saying that the file is unchanged, and a wrong value at the written key keeps its present wording. Only a difference at another key gets a new explanation, which names that key. The commands, demos and benchmarks that call `writeSetting` need no change. The extra cost is a walk over both trees per write, which is small beside the parses and the replacement of the file.

Tests should pin exact bytes. For the mark, I want a value replaced on line 1, a key inserted at the top, a key added under a header on line 1, and a file with only the mark. For CRLF, I want a key inserted mid-file, one after a last line without a break, and an appended table. A plain key that gets children should be covered with a multi-line old value, and a write beside a `nan` should succeed. One thing still has to be checked: `readSettingsText` and `parseSettings` probably pass the mark through to toml++ unchanged, and the byte-level tests would confirm it.

@@ -1,11 +1,12 @@
 /*
  * Writes one setting into a TOML settings file by editing its text, so comments and layout
  * elsewhere are kept. writeSetting turns the value into TOML text, takes a lock file, reads the
- * file and applies EditStep: each step parses the current text, lists its [header] lines and walks
- * the path, then replaces an existing value's text, inserts a line into the right section, appends
- * a new [table], or turns a plain key into a table that keeps its old value under "@", after which
- * a second step sets the value. The result is parsed and compared with the value before the file
- * is replaced and this process's watches are told.
+ * file and makes a SettingEdit: it parses the text once, lists its [header] lines, walks the path
+ * and records the changes that set the value: an existing value's text replaced, a line inserted
+ * into the right section, a new [table] appended, or a plain key turned into a table that keeps its
+ * old value under "@", with the new key on a line below it. New lines end as their neighbours do,
+ * and a byte order mark stays first. The result is parsed, and all its settings are compared with
+ * the expected ones before the file is replaced and this process's watches are told.
  */
 #include "Core/Setup/SettingsWriter.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +54,9 @@
 class TextIndex {
 public:
     explicit TextIndex(const std::string& text) : text_(text) {
+        // toml++ skips a UTF-8 byte order mark and counts columns from the character after it, so
+        // line 1 starts behind the mark.
+        lineStarts_.push_back(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
         for (std::size_t at = 0; at < text.size(); ++at)
             if (text[at] == '\n') lineStarts_.push_back(at + 1);
     }
@@ -88,11 +93,27 @@
         return text_.substr(start, (end == std::string::npos ? text_.size() : end) - start);
     }
 
+    // The line break that ends the line, or the nearest one above it when the line has none; for
+    // line 0 the first of the text. A text without any gets "\n".
+    std::string lineBreak(std::size_t line) const {
+        // lineStarts_[n] lies right behind the break that ends line n.
+        const std::size_t ended = std::min(std::max<std::size_t>(line, 1), lineStarts_.size() - 1);
+        if (ended == 0) return "\n";
+        const std::size_t newline = lineStarts_[ended] - 1;
+        return newline > 0 && text_[newline - 1] == '\r' ? "\r\n" : "\n";
+    }
+
+    // True when the text holds anything besides a byte order mark.
+    bool hasText() const { return lineStarts_.front() < text_.size(); }
+
+    // True when the last line has no line break, so that text added after it needs one first.
+    bool endsOpen() const { return hasText() && text_.back() != '\n'; }
+
 private:
-    // Offsets describe the text as it was when indexed; after one edit they are stale, which is
-    // why each EditStep makes a single edit.
+    // Offsets describe the text as it was when indexed, which is why SettingEdit records its
+    // changes and leaves this text alone.
     const std::string& text_;
-    std::vector<std::size_t> lineStarts_{0};
+    std::vector<std::size_t> lineStarts_;
 };
 
 // A [header] line and the table it defines. A header also makes the tables
@@ -126,20 +147,71 @@
     }
 }
 
-// One edit of the file's text towards a value at a path, made on a fresh parse of the text.
-class EditStep {
+// The values of a settings tree by path. A table's own value, kept under "@", stands at the
+// table's path, so "b = 5" and b."@" = 5 give the same entry.
+using Values = std::map<std::vector<std::string>, Orvel::TValue>;
+
+// Walks all tables, inline ones too, with `path` holding the names so far.
+void collectValues(const toml::table& table, std::vector<std::string>& path, Values& values) {
+    for (const auto& [key, node] : table) {
+        if (key.str() == kOwnValueKey) {
+            values[path] = nodeValue(&node);
+            continue;
+        }
+        path.emplace_back(key.str());
+        if (const auto* child = node.as_table())
+            collectValues(*child, path, values);
+        else
+            values[path] = nodeValue(&node);
+        path.pop_back();
+    }
+}
+
+Values valuesOf(const toml::table& root) {
+    Values values;
+    std::vector<std::string> path;
+    collectValues(root, path, values);
+    return values;
+}
+
+// Equality that also holds between two NaNs: a file may contain one, and it must not look changed.
+bool sameValue(const Orvel::TValue& a, const Orvel::TValue& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// The first path whose value differs or which only one side has; nullptr when there is none.
+const std::vector<std::string>* firstDifference(const Values& expected, const Values& actual) {
+    const auto [left, right] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && sameValue(a.second, b.second);
+        });
+    if (left == expected.end() && right == actual.end()) return nullptr;
+    if (right == actual.end()) return &left->first;
+    if (left == expected.end()) return &right->first;
+    // Both maps are sorted, so the smaller path is the one the other side lacks.
+    return &std::min(left->first, right->first);
+}
+
+// The edit that sets one value, planned on a single parse of the text. The text itself is never
+// changed: the changes are recorded by their offsets in it and applied to a copy.
+class SettingEdit {
 public:
     // The headers are sorted by line so that sectionOf and sectionEnd can scan them in file order.
-    EditStep(std::string& text, const std::filesystem::path& file)
+    SettingEdit(const std::string& text, const std::filesystem::path& file)
         : text_(text), root_(parseSettings(text, file)), index_(text) {
         std::vector<std::string> path;
         collectHeaders(root_, path, index_, headers_);
         std::sort(headers_.begin(), headers_.end(), [](const Header& a, const Header& b) { return a.line < b.line; });
     }
 
-    // True when the value is set; false when a key on the path that held
-    // only a value was first turned into a table keeping it under "@".
-    bool apply(const std::vector<std::string>& path, const std::string& value) {
+    // The settings of the text as it was read.
+    Values values() const { return valuesOf(root_); }
+
+    // The text with the value set at the path; called once per edit.
+    std::string withValue(const std::vector<std::string>& path, const std::string& value) {
         // The walk goes as far as existing nodes go: it stops at the first missing name or when a
         // non-table is reached before the path ends.
         const toml::node* node = &root_;
@@ -152,39 +224,52 @@
         }
         const std::vector<std::string> reached(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
         const auto* table = node->as_table();
-        // Example: path {a, b, c} with "b = 5" in table a stops at depth 2 on the integer, so b
-        // becomes a table first.
-        if (table == nullptr) {
-            if (depth == path.size()) {
-                replace(node->source(), value);
-                return true;
-            }
-            giveChildren(reached);
-            return false;
-        }
-        // A path that ends on a table keeps that table's own value under "@".
-        if (depth == path.size()) {
-            if (const auto* own = table->get(kOwnValueKey)) {
-                replace(own->source(), value);
-                return true;
-            }
+        // The names from `depth` on do not exist yet and are created by the inserted key.
+        const std::vector<std::string> rest(path.begin() + static_cast<std::ptrdiff_t>(depth), path.end());
+        if (table == nullptr && rest.empty()) {
+            replace(node->source(), value);
+        } else if (table == nullptr) {
+            // Example: path {a, b, c} with "b = 5" in table a stops at depth 2 on the integer, so b
+            // becomes a table.
+            giveChildren(reached, *node, rest, value);
+        } else if (!rest.empty()) {
+            insertKey(reached, *table, rest, value);
+        } else if (const auto* own = table->get(kOwnValueKey)) {
+            // A path that ends on a table keeps that table's own value under "@".
+            replace(own->source(), value);
+        } else {
             insertKey(reached, *table, {std::string(kOwnValueKey)}, value);
-            return true;
-        }
-        // The names from `depth` on do not exist yet and are created by the inserted key.
-        insertKey(reached, *table, {path.begin() + static_cast<std::ptrdiff_t>(depth), path.end()}, value);
-        return true;
+        }
+        return changedText();
     }
 
 private:
+    // `length` bytes of the text from `begin` on, and the text that takes their place.
+    struct Change {
+        std::size_t begin;
+        std::size_t length;
+        std::string text;
+    };
+
+    std::string changedText() const {
+        std::string changed = text_;
+        // The changes are recorded in file order; made from the last to the first, each leaves the
+        // offsets of those before it valid.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            changed.replace(change->begin, change->length, change->text);
+        return changed;
+    }
+
     void replace(const toml::source_region& region, const std::string& value) {
         // Replaces the text between the region's two positions with the new value text.
         const std::size_t begin = index_.offset(region.begin);
-        text_.replace(begin, index_.offset(region.end) - begin, value);
-    }
-
-    // The key `leaf`, written "name = value", becomes `name."@" = value`.
-    void giveChildren(const std::vector<std::string>& leaf) {
+        changes_.push_back({begin, index_.offset(region.end) - begin, value});
+    }
+
+    // The key `leaf`, written "name = value" with the value `node`, becomes `name."@" = value`,
+    // and the key `rest` below it gets a line of its own.
+    void giveChildren(const std::vector<std::string>& leaf, const toml::node& node,
+                      const std::vector<std::string>& rest, const std::string& value) {
         // `leaf` holds at least one name: the root is a table, so a non-table is met only at depth
         // 1 or more.
         const std::vector<std::string> parentPath(leaf.begin(), leaf.end() - 1);
@@ -192,7 +277,11 @@
         const auto& parent = *findNode(root_, parentPath)->as_table();
         const auto entry = parent.find(leaf.back());
         // The "@" goes right after the key's text: "b = 5" becomes b."@" = 5.
-        text_.insert(index_.offset(entry->first.source().end), "." + keyText(std::string(kOwnValueKey)));
+        changes_.push_back({index_.offset(entry->first.source().end), 0, "." + keyText(std::string(kOwnValueKey))});
+        std::vector<std::string> key = leaf;
+        key.insert(key.end(), rest.begin(), rest.end());
+        // A multi-line text ends below the line it begins on; the new key goes after its end.
+        insertDottedKey(key, sectionOf(node.source().begin.line), node.source().end.line, value);
     }
 
     void insertKey(const std::vector<std::string>& tablePath, const toml::table& table,
@@ -203,15 +292,12 @@
             // A table made by dotted keys: one more dotted key beside the others, in the same section.
             const std::size_t line = table.source().begin.line;
             const Header* section = sectionOf(line);
-            // The key is written relative to its section: under [a], the table a.b made by "b.c =
-            // 1" gains "b.d = …" for rest {d}.
-            std::vector<std::string> key(tablePath.begin() + static_cast<std::ptrdiff_t>(section ? section->path.size() : 0),
-                                         tablePath.end());
+            std::vector<std::string> key = tablePath;
             key.insert(key.end(), rest.begin(), rest.end());
             // The line goes after the table's last value inside that section, or after the table's
             // own line when it has none there.
-            insertLineAfter(lastValueLine(table, section ? section->line : 0, sectionEnd(line), line),
-                            dottedKey(key) + " = " + value);
+            insertDottedKey(key, section, lastValueLine(table, section ? section->line : 0, sectionEnd(line), line),
+                            value);
             return;
         }
         // The root counts as headed: its section is the top of the file, above the first header.
@@ -231,19 +317,34 @@
         appendTable(header, rest.back(), value);
     }
 
+    // Writes the key at the full path `path` after the line, relative to the section it stands in:
+    // under [a], the path {a, b, d} gives "b.d = …". No section means the top of the file.
+    void insertDottedKey(const std::vector<std::string>& path, const Header* section, std::size_t line,
+                         const std::string& value) {
+        const std::size_t known = section != nullptr ? section->path.size() : 0;
+        const std::vector<std::string> key(path.begin() + static_cast<std::ptrdiff_t>(known), path.end());
+        insertLineAfter(line, dottedKey(key) + " = " + value);
+    }
+
+    // Line 0 puts the entry at the top of the file, behind a byte order mark.
     void insertLineAfter(std::size_t line, const std::string& entry) {
-        std::string inserted = (line == 0 ? std::string() : index_.indentation(line)) + entry + "\n";
-        const std::size_t at = line == 0 ? 0 : index_.lineStart(line + 1);
+        const std::string lineBreak = index_.lineBreak(line);
+        std::string inserted = (line == 0 ? std::string() : index_.indentation(line)) + entry + lineBreak;
+        const std::size_t at = index_.lineStart(line + 1);
         // Text ending without a newline first gets one, so the new entry starts on its own line.
-        if (at == text_.size() && !text_.empty() && text_.back() != '\n') inserted.insert(0, "\n");
-        text_.insert(at, inserted);
+        if (at == text_.size() && index_.endsOpen()) inserted.insert(0, lineBreak);
+        changes_.push_back({at, 0, inserted});
     }
 
     void appendTable(const std::vector<std::string>& header, const std::string& key, const std::string& value) {
         // A blank line separates the new table: text ending "k = 1\n" gets "\n", text ending "k =
-        // 1" gets "\n\n".
-        if (!text_.empty()) text_ += text_.back() == '\n' ? "\n" : "\n\n";
-        text_ += "[" + dottedKey(header) + "]\n" + keyText(key) + " = " + value + "\n";
+        // 1" gets "\n\n"; the breaks are "\r\n" when the last one of the text is.
+        const std::string lineBreak = index_.lineBreak(std::numeric_limits<std::size_t>::max());
+        std::string added;
+        if (index_.endsOpen()) added += lineBreak;
+        if (index_.hasText()) added += lineBreak;
+        added += "[" + dottedKey(header) + "]" + lineBreak + keyText(key) + " = " + value + lineBreak;
+        changes_.push_back({text_.size(), 0, added});
     }
 
     // The last line of the values below the table that lie between lines
@@ -297,12 +398,13 @@
         }
     }
 
-    // The caller's string, edited in place; root_ and index_ describe it as it was when the step
-    // was built.
-    std::string& text_;
+    // The caller's string, which must outlive the edit; root_, index_ and the offsets in changes_
+    // describe it.
+    const std::string& text_;
     toml::table root_;
     TextIndex index_;
     std::vector<Header> headers_;
+    std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -337,16 +439,20 @@
     const std::string written = valueText(value);
     // Another process's write between this read and the rename would otherwise be lost.
     const FileLock lock(file.string() + ".lock");
-    std::string text = readSettingsText(file);
-    // A first step that returns false has only turned a key into a table; a second step, on the
-    // changed text, sets the value.
-    if (!EditStep(text, file).apply(path, written)) EditStep(text, file).apply(path, written);
+    const std::string text = readSettingsText(file);
+    SettingEdit edit(text, file);
+    const std::string edited = edit.withValue(path, written);
 
     try {
-        // A failure to parse or a different value read back is reported as the write failing; the
-        // file is still untouched then.
-        if (nodeValue(findNode(parseSettings(text, file), path)) != value)
-            throw std::logic_error("odczyt po zmianie daje inną wartość");
+        // The new text must hold the settings of the old one with just this value set. A failure to
+        // parse or any other difference is reported as the write failing; the file is still
+        // untouched then.
+        Values expected = edit.values();
+        expected[path] = value;
+        const Values actual = valuesOf(parseSettings(edited, file));
+        if (const auto* differing = firstDifference(expected, actual))
+            throw std::logic_error(*differing == path ? std::string("odczyt po zmianie daje inną wartość")
+                                                      : "zmiana objęłaby też klucz " + Orvel::pathText(*differing));
     } catch (const std::exception& e) {
         throw std::logic_error("Zapis ustawienia " + Orvel::pathText(path) + " nie powiódł się (" + e.what() +
                                "); plik ustawień pozostał bez zmian.");
@@ -354,7 +460,7 @@
     // The lock is still held while the replacement is committed, so no other writer's write can
     // fall between the read and the commit.
     AtomicFile replacement(file);
-    replacement.stream() << text;
+    replacement.stream() << edited;
     replacement.commit();
     // Every store in this process sees the change at its next lookup, without waiting for the
     // inotify event.
